A looked-up composite text has only one wording in the text table, whatever is filled in. With one member in its list, "Samples ^1 are tied." still reads as a plural, and a language file can't correct that.

Let the pivot section hold extra wordings for the count in a place from ^1 to ^9. The count is a list's number of members or a whole number in a count format. They are written behind the key: `{^1=1}` for exactly 1, `{^1=..1}` and `{^1=..11}` for final digits. Without such entries, texts must stay as they are.

The wording of a composite is settled in `BpCellText::Impl::Snapshot`. When the text is stale, it passes `fString` and `fLookup` to `refhost::TableText` and gives the result to `FillTemplate` together with `fParts`. The parts therefore only fill places in a template that has already been chosen. Nothing in them can influence which template that is.

That is awkward wherever the sentence has to agree with a quantity. Take the key "Samples ^1 are tied." and a list with the single member "x". The present lines look up that one key, and if the table has no entry for it, the reader gets "Samples x are tied." A language file can reword the sentence, but the new wording then applies to two and to twenty members as well.

The calling procedure could choose between two keys itself, but that puts the grammar of one language into the statistics code. Many languages need more than two forms, and the caller can't know which language is active. The text table is already the place where language lives, so the choice belongs between the table and the parts. `Snapshot` is where both are at hand.

I let the table hold further entries whose key is the composite's own key followed by a condition on one place. With "Samples ^1 are tied.{^1=1}" mapped to "Sample ^1 is tied.", the same composite with the single member "x" has a count of 1. `KeyOfCount` finds the entry for the exact form, and the shown text becomes "Sample x is tied." With the members "x" and "y" the forms tried are `2` and `..2`. Neither is held, so the plain key is used as it is today.

Exact numbers alone would be too weak. In Russian, 21 takes the same form as 1 while 11 does not, and nobody wants to list every number. So `CountForms` also gives the last two digits and the last digit, each behind two dots. For 21 the order is `21`, `..21`, `..1`, and for 11 it is `11`, `..11`, `..1`. A translator writes one entry for `..1` and another for `..11` that repeats the general wording, and the longer ending wins.

The alternative is to build plural categories for each language into the library. That would need to know which language is active, and `TextTable` has no such notion; it only holds keys and texts. Matching digits keeps the rules in the language file and the code free of grammar. The price is a few more entries in languages with intricate plurals, which I find acceptable.

Next is the question of what counts. A `TextSublist` counts its members. Where a template takes several members for one item of the list, the count is still that of the members, so one pair counts as 2. Dividing by the item size would mean reading the template before it has been chosen, so I state the rule in a comment instead. A list without members counts as 0, which also allows a separate wording for an empty list.

A single text counts only if it was made from a `TextNumber` in the format `Count` or `CountOrCoefficient`. A percentage or a coefficient that happens to be 1 is not a quantity of things, so it must not select the singular. Strings, variables, values and nested composites have no count either, and their places are skipped.

The number itself also needs care, because it is a double. `CountOfNumber` accepts it only from 0 up to, but not including, `kLongestFixed`, which is 1e15, so the cast to `std::int64_t` is safe. The condition is written as a negated range, so NaN fails it as well, and the host's missing number fails because it is negative. A weighted count such as 1.2 doesn't survive the round trip through the integer and keeps the general wording.

Several places can each have a count, as in a sentence with a number of variables and a number of cases. `KeyOfCounts` goes through the places in order and extends the key each time the table holds the extended one. An entry ending in `{^1=1}{^2=1}` is thus reached if the entry ending in `{^1=1}` exists too. If the table holds only separate entries for ^1 and ^2 and both match, the one for ^1 wins. Only the first nine places are considered, since templates have no place beyond ^9.

It is tempting to skip all this when the table doesn't hold the plain key, because that would save some lookups. It would be wrong, though: a key without an entry is shown as it stands, so an English file may well hold just the singular and leave the plural to the key. `KeyOfCount` therefore asks the table for the extended key directly. At most three lookups are made per counted place, and only when `fStale` is set, so the cost should be negligible.

Existing output is safe for two reasons. If the table holds no key with such a condition, `KeyOfCounts` returns `fString` unchanged, and `TableText` gets the same key as today. A composite made without `lookup` returns its string from `TemplateText` before any count is taken. In both cases `fPassed` is left alone, so whatever reads the passed key still finds the original and not the extended one.

Snapshots taken halfway fit in without extra work. The wording is chosen inside the `fStale` branch, so it follows the parts present at that moment. A snapshot after the first member can read as a singular and a later one as a plural. The earlier one keeps its text, because `fIsShared` makes the next change work on a copy. Titles, headings, categories and cells all take their texts through `refhost::Snapshot`, so they gain the new wordings without any change of their own.

A test should load a small table within a `TextTable::Scope` and pin down the singular for one member and the general wording for two. It should also cover 1, 11 and 21 with entries for `..1` and `..11`, and a `Count` of 1 against a `Percent` of 1. Further cases worth having are a table that holds only the counted entry, a text made without `lookup`, and two counted places in one sentence. The snapshot taken before the second member is added deserves a check as well, since it must keep its singular.

@@ -4,10 +4,19 @@
  * Composites gather parts through `Add`, `Sublist` and `EndSublist` until `Finish`, and their
  * shown text is filled from the template lazily in `Snapshot`. Snapshots share the `Text`, and
  * `Edit` copies it before any change, so a snapshot already taken never sees later edits.
+ *
+ * The text table may hold several wordings of a composite, for different counts of what fills its
+ * places. `KeyOfCounts` chooses among them when the template is filled.
  */
 #include "refhost/pivot/CellText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "refhost/pivot/CompositeTemplate.h"
 #include "refhost/pivot/NumberFormats.h"
@@ -24,6 +33,8 @@
 #include "host/data/QORT_Variable.h"
 #include "host/pivot/BpProcedure.h"
 
+using refhost::CompositePart;
+using refhost::NumberFormat;
 using refhost::Text;
 using refhost::TextComposite;
 using refhost::TextNumber;
@@ -39,6 +50,15 @@
 constexpr std::string_view kMissingText = ".";
 constexpr int kAllDigits = 17;  // enough to read any double back
 
+// Behind the key of a composite, the text table may name the count in a place:
+//   "Samples ^1 are tied.{^1=1}"     for exactly 1
+//   "Samples ^1 are tied.{^1=..11}"  for counts that end in 11
+//   "Samples ^1 are tied.{^1=..1}"   for counts that end in 1
+// The first of these that fits and is there is taken, else the text of the key alone.
+constexpr std::string_view kAnyBefore = "..";
+constexpr std::size_t kEndDigits = 2;   // the longest ending that can be named
+constexpr std::size_t kMostPlaces = 9;  // a template has the places ^1 to ^9
+
 std::shared_ptr<BpCellText::Impl> MakeText(Text text)
 {
     return std::make_shared<BpCellText::Impl>(std::move(text));
@@ -125,6 +145,78 @@
     return ValueText(variable, *value, *value, OBS(number));
 }
 
+/// The count that a number tells. Nothing for a number that is not in a format of counts, and for
+/// one that is negative, missing, not whole or too long for fixed notation.
+std::optional<std::int64_t> CountOfNumber(const TextNumber& number)
+{
+    if (number.fFormat != NumberFormat::Count &&
+        number.fFormat != NumberFormat::CountOrCoefficient)
+        return std::nullopt;
+    // Written so that NaN fails as well.
+    if (!(number.fNumber >= 0.0 && number.fNumber < refhost::kLongestFixed)) return std::nullopt;
+    const auto count = static_cast<std::int64_t>(number.fNumber);
+    if (static_cast<double>(count) != number.fNumber) return std::nullopt;
+    return count;
+}
+
+/// A list counts its members, also where the template takes several of them for one item. Of the
+/// single texts only numbers have a count.
+std::optional<std::int64_t> CountOfPart(const CompositePart& part)
+{
+    if (const auto* list = std::get_if<TextSublist>(&part))
+        return static_cast<std::int64_t>(list->fItems.size());
+    const TextRef& text = std::get<TextRef>(part);
+    const auto* number = std::get_if<TextNumber>(&text->fPassed);
+    if (!number) return std::nullopt;
+    return CountOfNumber(*number);
+}
+
+/// The forms in which a key can name a count, the narrowest first: "121", "..21", "..1".
+std::vector<std::string> CountForms(std::int64_t count)
+{
+    const std::string digits = std::to_string(count);
+    std::vector<std::string> forms{digits};
+    for (std::size_t length = std::min(digits.size(), kEndDigits); length > 0; --length)
+        forms.push_back(std::string(kAnyBefore) + digits.substr(digits.size() - length));
+    return forms;
+}
+
+/// The key with the count of one place behind it, in the narrowest form that the text table holds;
+/// nothing where it holds none.
+std::optional<std::string> KeyOfCount(const std::string& key, std::size_t place,
+                                      std::int64_t count)
+{
+    const refhost::TextTable& table = refhost::TextTable::Active();
+    for (const std::string& form : CountForms(count)) {
+        std::string counted = key + "{^" + std::to_string(place) + "=" + form + "}";
+        if (table.Find(refhost::TextTable::Section::Pivot, counted)) return counted;
+    }
+    return std::nullopt;
+}
+
+/// The key of the wording that fits the parts. Places are taken in order, and each adds its count
+/// to the key found so far: "...{^1=1}{^2=1}" is found only where "...{^1=1}" is there too.
+std::string KeyOfCounts(const TextComposite& composite)
+{
+    // The table may hold a counted key without the key alone, which then shows as it stands.
+    std::string key = composite.fString;
+    const std::size_t places = std::min(composite.fParts.size(), kMostPlaces);
+    for (std::size_t at = 0; at < places; ++at) {
+        const std::optional<std::int64_t> count = CountOfPart(composite.fParts[at]);
+        if (!count) continue;
+        std::optional<std::string> counted = KeyOfCount(key, at + 1, *count);
+        if (counted) key = std::move(*counted);
+    }
+    return key;
+}
+
+/// The template of a composite. One that is not looked up has a single wording, its string.
+std::string TemplateText(const TextComposite& composite)
+{
+    if (!composite.fLookup) return composite.fString;
+    return refhost::TableText(KeyOfCounts(composite), true);
+}
+
 Text VariableText(const QORT_Variable* variable)
 {
     // A null variable gives an empty name and an empty shown text.
@@ -153,13 +245,14 @@
 {
 }
 
-// The template is filled only when parts were added since the last fill. Marking the text shared
-// makes the next `Edit` copy it first.
+// The template is chosen and filled only when parts were added since the last fill. Its wording
+// follows the counts of the parts that are there now, so a later snapshot may have another one.
+// Marking the text shared makes the next `Edit` copy it first.
 TextRef BpCellText::Impl::Snapshot()
 {
     const auto* composite = std::get_if<TextComposite>(&fText->fPassed);
     if (fStale && composite) {
-        const std::string text = refhost::TableText(composite->fString, composite->fLookup);
+        const std::string text = TemplateText(*composite);
         fText->fShown = refhost::FillTemplate(text, composite->fParts);
         fStale = false;
     }
@@ -246,6 +339,8 @@
 {
 }
 
+// The string is kept as passed. With `lookup`, the wording is chosen in `Snapshot`, because the
+// counts that it depends on are known only once the parts are added.
 BpComposite::BpComposite(const std::string& string, bool lookup)
     : BpCellText(MakeText({TextComposite{string, lookup, {}}, ""}))
 {
